The scope dialog's layout depends on how many areas there are, and it goes wrong in two ways. At 96 dpi many row counts, for example three rows without trajects, give an inner height that is not a whole number of pixels, and the controls are then never put in place. With a long list of areas the window grows taller than the screen, so the buttons at the bottom are out of reach. Controls should be placed for such heights too, and a list too long for the screen should continue in further columns beside the first. Short lists should keep their present size and spacing.

layoutControls derives the dialog's height from the number of radio buttons and then places every control by hand. Both problems start there. The height check can fail for good, and the height itself has no upper limit.

The first problem is a unit mismatch. The code computes inner in twips, passes twipsX(inner) to setFixedSize, and compares forms::ScaleHeight(this) with inner. ScaleHeight converts whole pixels back to twips, so the two agree only when inner is a multiple of the twips per pixel. If they differ, the function sets the size and returns before it moves any control. It relies on a later call finding the height right, and after rounding that call never comes.

Three rows without trajects show this. U is 2, so required is 395 * 6 + 1375 = 3745 and inner is 3370. At 15 twips per pixel, the value at 96 dpi, that becomes 225 pixels, which measure 3375 twips. Since 3375 is not 3370, each call takes the early return. Four rows give 3765, which is exactly 251 pixels, so that count works, and this makes the fault easy to miss. One row step is 395 twips, which leaves 5 when divided by 15, so only one row count in three gives a whole number of pixels.

I compare in pixels instead. The wanted size is a QSize built with the same conversion that setFixedSize receives, so once it has been applied, size() equals it. Allowing a tolerance in twips would also work, but it would have to follow the screen's resolution, whereas comparing pixels is exact.

I also drop the early return. QWidget updates its geometry at once, so the code after setFixedSize can read the new ScaleWidth and ScaleHeight and place the controls in the same call. If the window is visible, the resize event leads to a nested call that finds the right size and places the controls, and the outer call then places them again at the same coordinates. The size test stays so that the nested call does not set the size once more.

The second problem is the unlimited height. Take 40 rows without trajects on a screen 1080 pixels high, which is 16200 twips. The present formula gives 395 * 43 + 1000 = 17985 twips, or 1199 pixels. The buttons stand 200 twips above the bottom edge, so they end up below the screen. The size is fixed, so the user cannot shrink the window to reach them either.

A scroll area around picReport would also limit the height, but it would change the parent of picReport and add scroll bars and a viewport to a form whose design-time state forms::Form records and restores when it is loaded again. It would also hide some of the choices. Columns need only different coordinates for the radio buttons that already exist, and all choices stay in view. The index of each button in optReport does not change, so the parallel tags_ still match.

The new helper columnsFor subtracts a reserve of 1200 twips, for the title bar and a task bar, and the height of everything except the rows from the screen height. It then divides what is left by the row step. In the example the rest is 2185 twips, so 12815 remain and 32 rows fit. Forty rows therefore need two columns of 20, the inner height becomes 10085 twips or 672 pixels, and the width becomes 9810 twips, which leaves each column the 4405 it has in a single-column dialog. If even one row does not fit, the helper still counts one row per column, so it never divides by zero.

With a single column the numbers must come out as they do today. The rest height takes three row steps, or five with trajects, and adding the rows gives the old formula again. Four rows still give 3765. The width also stays what the window already has, because a restored placement may have set it, and only more than one column asks for a minimum width. A window that was once widened therefore stays wide if it later needs only one column, which is harmless.

The combo box needs care because it belongs to the last row, the one for a single traject. It has to stand under that row, so it moves to the last column, directly below the last button. That column may be shorter than the others, and the combo box then lies over an empty part of picReport. It already overlaps picReport by 100 twips today, and it should stay on top because it is probably the later sibling in fraMain. The line below starts from the full column height, so it clears every column.

Filling the columns evenly cannot leave one empty. The column count is the row count divided by the fitting rows, rounded up, and the rows per column are then rounded up from that count, so they never exceed what fits. On a very narrow screen a huge list could still become too wide, but each column adds only 4605 twips, so I accept that.

A test should fix the twips per pixel at 15 and load the dialog with one area and no trajects. It should check that picReport stands at 200, 400 and that the three buttons are 395 twips apart within pixel rounding. A second test should add enough areas to exceed the screen height and check that the dialog's inner height stays below it, that the first button of the second column is level with optReport[0], and that the combo box, when there are trajects, shares the left edge of the last column.

@@ -4,7 +4,8 @@
  * two more. The vector tags_ runs parallel to optReport and tells cmdOK_Click what an appended row
  * stands for, while action_ decides in run whether a report or a score dialog follows. One window
  * is kept by EffectWindow and hidden after use, so its choices last until unloadEffectWindow
- * destroys it.
+ * destroys it. When one column of rows is too high for the screen, layoutControls divides the rows
+ * over several columns.
  */
 #include "main/dialogs/frmEffect.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
 
 using shell::TranslateStr;
@@ -49,8 +51,25 @@
 constexpr int kButtonHeight = 375;
 // What the frame around the inner area takes of the outer height.
 constexpr int kTitleBar = 375;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kRowHeight + 200;
+// The inner width with one column of rows, the width of a column and the space between two.
+constexpr int kOneColumnWidth = 5205;
+constexpr int kColumnWidth = kOneColumnWidth - 800;
+constexpr int kColumnGap = 200;
+// What the dialog leaves free of the screen height, for its title bar and a task bar.
+constexpr int kScreenReserve = 1200;
 
 int twipsX(int twips) { return forms::twipsToPixelsX(twips); }
+
+// The number of columns with which the dialog fits the height of the screen; restHeight is the
+// inner height without the rows.
+int columnsFor(int rows, int restHeight)
+{
+    const int available = forms::Screen().Height() - kScreenReserve - restHeight;
+    const int fitting = std::max(1, available / kRowStep);
+    return (rows + fitting - 1) / fitting;
+}
 
 // Returns the owning slot itself, so that callers can both fill it and empty it.
 std::unique_ptr<frmEffect>& instance()
@@ -103,7 +122,7 @@
     cmdCancel->resize(twipsX(kButtonWidth), twipsX(kButtonHeight));
     forms::on(cmdOK, &QPushButton::clicked, QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
     forms::on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
-    resize(twipsX(5205), twipsX(3000));
+    resize(twipsX(kOneColumnWidth), twipsX(3000));
 }
 
 QString frmEffect::Tag(int element) const
@@ -264,40 +283,43 @@
 
 void frmEffect::layoutControls()
 {
-    const int U = static_cast<int>(optReport.size()) - 1;
+    const int rows = static_cast<int>(optReport.size());
     // isVisibleTo ignores that the dialog itself may still be hidden; isVisible would be false
     // during Form_Load and leave no room for the combo box.
     const bool trajects = cboTraject->isVisibleTo(this) && cboTraject->count() > 0;
-    const int rowH = kRowHeight;
-    // U is the last row index. Four rows without trajects give 395 * (3 + 4) + 375 + 1000 = 4140,
-    // hence an inner height of 3765.
-    const int required = (rowH + 200) * (U + (trajects ? 6 : 4)) + kButtonHeight + 1000;
-    // A fixed dialog: the inner height follows from the rows.
-    const int inner = required - kTitleBar;
-    // A call that finds another height only sets it; controls are placed by a call that finds the
-    // height already right.
-    if (forms::ScaleHeight(this) != inner) {
-        setFixedSize(width(), twipsX(inner));
-        return;
-    }
+    // A fixed dialog: the inner height follows from the rows. Four rows in one column without
+    // trajects give 395 * 4 + 2185 = 3765.
+    const int restHeight = kRowStep * (trajects ? 5 : 3) + kButtonHeight + 1000 - kTitleBar;
+    const int columns = columnsFor(rows, restHeight);
+    const int perColumn = (rows + columns - 1) / columns;
+    const int inner = kRowStep * perColumn + restHeight;
+    // One column keeps the width the window has; more columns need a minimum width.
+    const int minWidth = kOneColumnWidth + (columns - 1) * (kColumnWidth + kColumnGap);
+    const QSize wanted(columns > 1 ? std::max(width(), twipsX(minWidth)) : width(), twipsX(inner));
+    // Compared in pixels, as not every inner height is a whole number of them: at 15 twips per
+    // pixel 3370 twips become 225 pixels, which measure 3375 twips.
+    if (size() != wanted) setFixedSize(wanted);
     const int SW = forms::ScaleWidth(this);
     const int SH = forms::ScaleHeight(this);
     // Leaves 200 above the frame, 200 between frame and buttons and 200 below the buttons.
     forms::Move(fraMain, 200, 200, SW - 400, SH - kButtonHeight - 600);
     const int FW = SW - 400;
-    forms::Move(picReport, 200, 400, FW - 400, (rowH + 200) * (U + 1));
-    int y = 0;
-    for (QRadioButton* o : optReport) {
-        forms::Move(o, 0, y, FW - 400, rowH + 60);
-        y += rowH + 200;
-    }
+    forms::Move(picReport, 200, 400, FW - 400, kRowStep * perColumn);
+    // The rows run down the first column and go on at the top of the next.
+    const int columnWidth = (FW - 400 - (columns - 1) * kColumnGap) / columns;
+    const int columnStep = columnWidth + kColumnGap;
+    for (int i = 0; i < rows; ++i)
+        forms::Move(optReport[static_cast<std::size_t>(i)], i / perColumn * columnStep, i % perColumn * kRowStep,
+                    columnWidth, kRowHeight + 60);
+    // y is used in fraMain, where picReport starts 400 down.
+    int y = kRowStep * perColumn;
     if (trajects) {
-        // So far y counted inside picReport, which starts 400 down in fraMain; from here it is
-        // used in fraMain. The last radio button therefore ends at y + 260, and the added 300 puts
-        // the combo box just below it.
-        y += 300;
-        forms::Move(cboTraject, 200, y, FW - 400, forms::Height(cboTraject));
-        y += 400 + rowH;
+        // The combo box belongs to the last row. That row ends at lastRows * kRowStep + 260 in
+        // fraMain, so the added 300 puts the combo box just below it, also in a shorter column.
+        const int lastRows = rows - (columns - 1) * perColumn;
+        forms::Move(cboTraject, 200 + (columns - 1) * columnStep, lastRows * kRowStep + 300, columnWidth,
+                    forms::Height(cboTraject));
+        y += 700 + kRowHeight;
     } else {
         y += 400;
     }
